The per-state check of the setup window's driver gate puts the driver into each state before the window opens. It therefore says nothing about a driver that goes away, comes back or fails to install while the user is on some step. An installation that is still running when the window is open, and finishes later, should be covered too, as should pressing a blocked Skip. The scripted installer should also stop carrying its behaviour from one driver state into the next, because that makes sequences of states easy to get wrong. No existing check may be lost.

The gate is what keeps a user from leaving the setup while the driver is missing or being installed, so its timing matters as much as its table of states. Today `DriverGatePerDriverStateOnEveryStep` calls `setDriver` and only then `open()`, and its own comment says that the view has to pick up a state that already exists. That is worth checking, but it is only half of the behaviour. A view that read the driver once at construction could satisfy that loop completely.

The missing half is the driver changing under an open window. The driver can disappear, an older one can turn up, or an installation can fail while the user is on any step. I want the bar to follow without a press and without a change of step. If the test moved between steps after each change, a view that refreshed only on navigation would still pass.

So I check the step on screen first and separately. `expectGate` looks at `driverGateBlocks()`, the hint, Skip, Next/Done and Back on whatever step is shown. `expectGateOnEveryStep` walks the steps and calls it on each. The per-state test uses the second and keeps all five of its expectations. The new test about a changing driver uses the first after every change, so a stale bar cannot hide behind navigation.

Before writing sequences of states I have to fix how the installer is scripted. Two booleans, `installerFails_` and `installerHangs_`, describe one thing with three outcomes. `setDriver` raises them and never lowers them, and its comment passes the clean-up to the caller. The per-state loop does that by clearing both at the top of each round.

The leftovers are a real trap. Suppose a test asks for `failed` and then for `installing` without clearing. Under the present lines both booleans are true, `openPackage` tests `installerFails_` first and throws, and the driver fails instead of staying in progress. The `ASSERT_EQ` at the end of `setDriver` would catch it, but the cause would be one call earlier. With one `installer_` value chosen at the start of every `setDriver`, the same sequence gives `hangs` on the second call and the package step just returns.

The opposite order shows how easily this is misread. The comment in the loop says that a hang left over from the installing case would keep the failed case from failing. With both booleans set, however, the throw comes before the return, so that case would still fail. The comment is wrong about the very code it explains, and it goes away together with the reset it justifies.

I considered keeping the booleans and having `setDriver` clear them first. That is smaller, but it leaves a fourth combination that means nothing and a precedence hidden in the order of two `if` lines. An enum with `succeeds`, `fails` and `hangs` states the choice directly, and the switch in `openPackage` reads as the list of outcomes. The driver row test then assigns an outcome where it used to set a boolean, and the installer behaves as before.

The slow installation needs one more piece. A successful package step sets `companion_` and the 1.3 snapshot inside the lambda, so a test that wants the same result later would have to repeat both assignments. I move those two assignments into `finishInstallation()`. The lambda calls it for `succeeds`, and a test can call it after a hang. Both routes leave the same surroundings, so a late finish differs from an immediate one only in time.

The slow case starts from a missing driver, presses the row's install button with the installer hanging, and lets a second pass. The driver must still be `installing` and the gate must block on every step. Skip and Done are then pressed on the last step. Nothing may be marked as completed, nothing may open, and the window must stay visible. This is where a leak in the gate would hurt most, because Done would finish the setup.

After `finishInstallation()` the test advances 15 seconds of virtual time, which probably leaves ample room for the driver to look again and find the companion. I expect `ready`, an open gate on the same step, and then a press of Done that marks the setup as completed and opens "main". Ending with that press proves that the button works again and is not merely painted as enabled.

For the sequence under an open window the order of states matters. The driver keeps a failure while it is still missing, so asking for `missing` straight after `failed` would not leave the failure. I therefore put `ready` after `failed` and start the next round with `missing`. I also say so beside the table and above `setDriver`, since whoever extends the list will meet the same rule.

Two values make the expectations concrete. On the hear step with a ready driver, switching to `missing` must give a blocking gate, a visible hint, and disabled Skip and Next, while the step stays on hear. Switching then to `outdated` must reverse all of that, with Back enabled throughout. The present per-state loop reaches the same two results, but only with a new window for each state.

The per-state test also never presses a blocked Skip; it only reads `isEnabled()`. I add that press for the blocking states and check the settings, the window and the opened list. For the open states I leave it out, because there Skip would rightly finish the setup and close the window. The installation still running in the installing case is cancelled afterwards, as it is now.

The screenshots gain the installing and failed looks of the first step, since a person should see those as well as the missing one. The sequence there is installing, cancel, settle, failed, which is the order the per-state test already goes through. The existing lines that follow set the companion and refresh, and that should still lead to the ordinary first picture. What remains to confirm by running is that one second is well inside the installer's own patience, which I take to be much longer.

@@ -1,5 +1,6 @@
 // The setup window over a real controller in virtual time: its steps and
-// bar, the driver gate per driver state with the install action and its
+// bar, the driver gate per driver state and as the driver changes under the
+// open window, with the install action (quick, slow or failing) and its
 // errors, the microphone row, the model row, the demo step and its Play
 // (which waits for this start's outcome and is dropped with its step or the
 // window), finishing; and (under Xvfb) screenshots of every step.
@@ -47,14 +48,18 @@
     c.package = NCDriver::EmbeddedPackage{"/r/VeyraAudio-driver.tar", "1.3"};
     c.companionPresent = [this] { return companion_; };
     c.installedVersion = [this] { return installedVersion_; };
-    // Three outcomes: throwing makes the installation fail, returning with nothing changed leaves
-    // it in progress, and otherwise the companion and the 1.3 snapshot appear as after a
-    // successful installation.
+    // Throwing makes the installation fail; returning with nothing changed leaves it in progress
+    // until the test calls finishInstallation() or cancels it.
     c.packageInstaller.openPackage = [this](const std::filesystem::path&) {
-      if (installerFails_) throw SystemInstallerLaunchError(126);
-      if (installerHangs_) return;
-      companion_ = true;
-      snapshot_ = DriverInstallationSnapshot{"1.3", {}, 8};
+      switch (installer_) {
+        case InstallerOutcome::fails:
+          throw SystemInstallerLaunchError(126);
+        case InstallerOutcome::hangs:
+          return;
+        case InstallerOutcome::succeeds:
+          finishInstallation();
+          return;
+      }
     };
     c.packageInstaller.installedSnapshot = [this] { return snapshot_; };
     // The driver's waits run on the test's loop, so they pass when a test advances virtual time
@@ -117,9 +122,13 @@
   bool playing() const { return view_->lab().phase() == Lab::Phase::playing; }
   // Brings the driver into a state by changing what its collaborators report. Failed and
   // installing cannot be reported, so they are reached by a real install() whose package step
-  // throws or changes nothing. The installer flags set here stay set afterwards; a caller that
-  // goes on to another state clears them.
+  // throws or changes nothing. The installer's outcome is chosen anew on every call, so one state
+  // can follow another. Two limits are the driver's own: a running installation has to end first,
+  // and a failure stays while the driver is missing, so missing cannot follow failed directly.
   void setDriver(DriverKind kind) {
+    installer_ = kind == DriverKind::failed       ? InstallerOutcome::fails
+                 : kind == DriverKind::installing ? InstallerOutcome::hangs
+                                                  : InstallerOutcome::succeeds;
     companion_ =
         kind != DriverKind::missing && kind != DriverKind::failed && kind != DriverKind::installing;
     // Missing: none installed (an installed one whose host is not running offers Start).
@@ -130,18 +139,37 @@
     // failed and installing it also comes before install(), which then starts from a driver
     // without its companion.
     driver_->refresh();
-    if (kind == DriverKind::failed) {
-      installerFails_ = true;
-      driver_->install();
-      settle();
-    } else if (kind == DriverKind::installing) {
-      installerHangs_ = true;
+    if (kind == DriverKind::failed || kind == DriverKind::installing) {
       driver_->install();
       settle();
     }
     // Confirms that the scripted inputs really led to the state asked for, so that later
     // expectations rest on it.
     ASSERT_EQ(driver_->state().kind(), kind);
+  }
+  // What a successful installation leaves behind. The installer calls it when it succeeds, and a
+  // test calls it to let a hanging installation come to its end.
+  void finishInstallation() {
+    companion_ = true;
+    snapshot_ = DriverInstallationSnapshot{"1.3", {}, 8};
+  }
+  // The gate as the user meets it on the step on screen. It does not change the step, so a bar
+  // that is refreshed only by navigation is found out.
+  void expectGate(bool blocks, const std::string& when) {
+    SCOPED_TRACE(when + ", step " + view_->subtitle().toStdString());
+    const auto& p = view_->parts();
+    EXPECT_EQ(view_->driverGateBlocks(), blocks);
+    EXPECT_EQ(p.driverHint->isHidden(), !blocks);
+    EXPECT_EQ(p.skip->isEnabled(), !blocks);
+    EXPECT_EQ(p.primary->isEnabled(), !blocks);
+    EXPECT_TRUE(p.back->isEnabled()) << "Back is never disabled";
+  }
+  // The same on all steps in turn; the window is left on the last one.
+  void expectGateOnEveryStep(bool blocks, const std::string& when) {
+    for (auto step : kOnboardingStepAllCases) {
+      goTo(step);
+      expectGate(blocks, when);
+    }
   }
 
   // The defaults, companion present and 1.3 installed, are the values setDriver uses for ready, so
@@ -151,8 +179,9 @@
   // What the installer sees before an installation; a successful one replaces it with the 1.3
   // snapshot.
   std::optional<DriverInstallationSnapshot> snapshot_ = DriverInstallationSnapshot{"1.2", {}, 7};
-  bool installerFails_ = false;
-  bool installerHangs_ = false;
+  // What opening the package leads to. A test may change it between two installations.
+  enum class InstallerOutcome { succeeds, fails, hangs };
+  InstallerOutcome installer_ = InstallerOutcome::succeeds;
   av::AuthorizationStatus micAuthorization_ = av::AuthorizationStatus::authorized;
   int micRequests_ = 0;
   // Held beyond the request, so that it can be called after the view is gone.
@@ -252,28 +281,26 @@
                         {DriverKind::installing, true},
                         {DriverKind::failed, false}};  // never a dead end
   for (const auto& c : cases) {
-    // setDriver only raises these flags; left over from the installing case, the hang would keep
-    // the failed case from failing.
-    installerFails_ = installerHangs_ = false;
     // Done before the window opens, so the view has to pick up a state that already exists and
     // cannot wait for a change.
     setDriver(c.driver);
     auto& v = open();
     const auto& p = v.parts();
-    for (auto step : kOnboardingStepAllCases) {
-      goTo(step);
-      EXPECT_EQ(v.driverGateBlocks(), c.blocks);
-      EXPECT_EQ(p.driverHint->isHidden(), !c.blocks) << static_cast<int>(c.driver);
-      EXPECT_EQ(p.skip->isEnabled(), !c.blocks);
-      EXPECT_EQ(p.primary->isEnabled(), !c.blocks);
-      EXPECT_TRUE(p.back->isEnabled()) << "Back is never disabled";
-    }
-    // The loop above ended on ready, so Back must lead to hear. The press of Next that follows
+    expectGateOnEveryStep(c.blocks,
+                          "driver state " + std::to_string(static_cast<int>(c.driver)));
+    // The check above ended on ready, so Back must lead to hear. The press of Next that follows
     // then stays on hear when the gate blocks and returns to ready when it doesn't.
     click(p.back);
     EXPECT_EQ(v.step(), Step::hear) << "Back works while the gate blocks";
     click(p.primary);
     EXPECT_EQ(v.step(), c.blocks ? Step::hear : Step::ready);
+    // Only for a blocking gate: an enabled Skip would rightly finish the setup here.
+    if (c.blocks) {
+      click(p.skip);
+      EXPECT_FALSE(settings_->hasSeenOnboarding()) << "a blocked Skip finishes nothing";
+      EXPECT_TRUE(v.isVisible());
+      EXPECT_TRUE(opened_.empty());
+    }
     // Ends the installation left hanging by the installing case, because the driver lives on into
     // the next round.
     driver_->cancelInstall();
@@ -298,7 +325,7 @@
   ASSERT_NE(install, nullptr);
   EXPECT_EQ(install->label().text, "Install…");
 
-  installerFails_ = true;
+  installer_ = InstallerOutcome::fails;
   click(install);
   // The failure comes out of the driver's asynchronous installation, so the loop gets time to
   // deliver it before the state is read.
@@ -313,7 +340,7 @@
   EXPECT_TRUE(p.primary->isEnabled()) << "after a failure the setup goes on without the driver";
   EXPECT_TRUE(p.skip->isEnabled());
 
-  installerFails_ = false;  // the user tries again, and the installer succeeds
+  installer_ = InstallerOutcome::succeeds;  // the user tries again, and the installer succeeds
   // Looked up again and not reused, since the accessory may have been replaced while the state
   // went through installing and failed.
   install = p.driverRow->accessoryView()->findChild<NCButton*>();
@@ -326,6 +353,65 @@
   EXPECT_TRUE(p.driverHint->isHidden()) << "the gate clears without user action";
   EXPECT_TRUE(p.primary->isEnabled());
   EXPECT_TRUE(p.skip->isEnabled());
+}
+
+// The driver changes while the window is open. The gate must close and open on whatever step is on
+// screen, with no press and no change of step that would make the bar look again.
+TEST_F(OnboardingViewTest, TheGateFollowsTheDriverWhileTheWindowIsOpen) {
+  struct Change {
+    DriverKind driver;
+    bool blocks;
+    const char* when;
+  };
+  // Ends on ready, both because missing cannot follow failed directly and so that each step starts
+  // from an open gate.
+  const Change changes[] = {{DriverKind::missing, true, "the driver went away"},
+                            {DriverKind::outdated, false, "an older driver came"},
+                            {DriverKind::missing, true, "the older driver went away"},
+                            {DriverKind::failed, false, "an installation failed"},
+                            {DriverKind::ready, false, "the driver came after the failure"}};
+  auto& v = open();
+  for (auto step : kOnboardingStepAllCases) {
+    goTo(step);
+    expectGate(false, "the driver is there");
+    for (const auto& change : changes) {
+      setDriver(change.driver);
+      advance(100ms);
+      expectGate(change.blocks, change.when);
+      EXPECT_EQ(v.step(), step) << "the step on screen stays: " << change.when;
+    }
+  }
+}
+
+// An installation that takes its time: the setup cannot be left while it runs, not even from the
+// last step, and goes on from there once the driver has come.
+TEST_F(OnboardingViewTest, ASlowInstallationHoldsTheGateUntilTheDriverIsThere) {
+  setDriver(DriverKind::missing);
+  auto& v = open();
+  const auto& p = v.parts();
+  auto* install = p.driverRow->accessoryView()->findChild<NCButton*>();
+  ASSERT_NE(install, nullptr);
+  installer_ = InstallerOutcome::hangs;
+  click(install);
+  advance(1s);
+  ASSERT_EQ(driver_->state().kind(), DriverKind::installing);
+  expectGateOnEveryStep(true, "the installation runs");
+  // The last step is on screen, where the primary button is Done and would finish the setup.
+  click(p.skip);
+  click(p.primary);
+  EXPECT_EQ(v.step(), Step::ready);
+  EXPECT_FALSE(settings_->hasSeenOnboarding()) << "neither Skip nor Done finishes";
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_TRUE(opened_.empty());
+
+  finishInstallation();
+  // Virtual time for the driver to notice the finished installation; nothing is pressed.
+  advance(15s);
+  ASSERT_EQ(driver_->state().kind(), DriverKind::ready) << driver_->state().message();
+  expectGate(false, "the installation finished");
+  click(p.primary);
+  EXPECT_TRUE(settings_->hasSeenOnboarding()) << "Done works again";
+  EXPECT_EQ(opened_, std::vector<std::string>{"main"});
 }
 
 TEST_F(OnboardingViewTest, MicrophoneRowByPermission) {
@@ -690,6 +776,13 @@
   micAuthorization_ = av::AuthorizationStatus::notDetermined;
   open();
   shoot("1-intro-driver-missing");
+  setDriver(DriverKind::installing);
+  shoot("1-intro-driver-installing");
+  // The driver ignores a refresh while an installation runs, so this one ends first.
+  driver_->cancelInstall();
+  settle();
+  setDriver(DriverKind::failed);
+  shoot("1-intro-driver-failed");
   micAuthorization_ = av::AuthorizationStatus::authorized;
   // The changed permission is not announced to the view; it has to be asked to read it again.
   view_->refreshMicStatus();
